The FantasyPlan tests in the adviser test file check how much a tank holds, the warnings for a new animal, and a single percentage, which is the 125 cap. They do not check the plan's rows or the percentage for an empty, half-full or negative plan. A mistake in either could go unnoticed, although keepers see both in the Fantasy Tank window.

Please cover that an added animal becomes the last row despite warnings, that removing takes exactly one row, what the total inches and percentage come to, when the plan is full, and what Reset leaves behind. The program itself stays unchanged.

The present FantasyPlan tests look at three outputs. One test calls RecalcHolding and compares FantasyHolding with an expected value, then puts a single one-inch animal into a tank that holds nothing and expects FantasyPercent to be 125. The other test builds a plan, calls Add and turns the returned AddWarnings into a string. After that string is built, the plan is thrown away, so nobody looks at what Add did to it.

That leaves a gap in the middle of the class. FantasyPlan exists to keep a list of rows, yet no check reads FantasyTank after a call. An Add that returned the right warnings but forgot to store the animal would pass. The percentage is equally weak: 125 is the upper limit, so code that always answered 125 would satisfy the one check there is.

I stay inside the test file, because nothing suggests that the program is wrong. What is missing is a description of behavior that the declaration of FantasyPlan already promises: warnings do not prevent an addition, rows count from 0, the percentage is at most 125 and can be negative, and Reset gives an empty tank of 55 gallons. Every expectation I write has to follow from those promises or from values the tests already rely on.

The warnings test is the natural place to check that Add stores the animal. Its lambda already runs several combinations, including some that produce long lists of conflicts. Checking the rows inside the lambda means every one of those combinations that gives a warning also proves that a warning keeps no animal out. A separate test for Add would need its own set of conflicting animals and would only repeat the same setup.

To make this readable I want two small helpers. planOf builds a plan with one animal of one inch for each number, which is exactly what the lambda does by hand today, so the lambda can use it too. numbersIn returns the animal numbers row by row, so that a failed comparison prints both lists. Comparing FantasyRow values directly is not an option without an equality operator, and a defaulted one would have to go into a header that I do not want to touch for a test.

In the lambda the expected list is the animals already present followed by the new one. With 15, 14, 15 and 14 present and animal 2 added in a quantity of 0.5, the present lines only compare the warning text. The new lines also require the rows 15, 14, 15, 14, 2 and a HowMany of 0.5 in the last row. That pins both the position and the fact that a fractional number is kept as typed.

For the percentage I use one saltwater tank of 55 gallons that holds 30 inches, and vary the size of the one animal in it. A size of 0 gives 0 percent, 15 inches give about 50, 60 inches would be 200 and are limited to 125, and a size of -15 gives about -50. The negative case matters because the sizes are taken as typed. The existing loop over tanks gains one more check as well: a plan without any animals is 0 percent full, whatever the tank holds.

I compare these four percentages with a tolerance of two. FantasyHolding is given in whole inches, and I do not want the test to decide whether the percentage is calculated from that whole number or from the value before rounding. Fifteen inches in a tank that holds slightly more than 30 come out a little below 50, and both ways are acceptable. A tolerance of two still separates 0, 50, 125 and -50 clearly, and the existing exact check of 125 stays as it is.

Removal is where an index mistake would do the most harm, because the same animal can stand in the plan twice. I start with three rows: two of animal 15 at 3 inches, half of animal 14 at 4 inches, and minus one of animal 15 at 1 inch. The total is 6 plus 2 minus 1, so 7 inches. After Remove(2), the rows must be 15 and 14 with 8 inches. Code that removed by animal number would leave only 14, and code that counted from 1 would take the wrong row. Remove(0) then has to leave 14 alone with 2 inches, which covers the first row too.

The limit needs a check on both sides. A plan with one row fewer than mostRows must not be full, and one more Add must make it full with 50 rows. I never call Add on a full plan, since the class demands that callers avoid that. After one removal there must be room again, which ties isFull to the actual rows and not to a number counted separately.

For Reset I first change everything it should undo: two rows, a selected animal, 20 gallons, and a holding and percentage calculated by RecalcHolding. Then each public field must be back at its starting value, with FantasyGallons at 55 and the others at zero or empty. Without those changes beforehand, the test would pass even if Reset did nothing.

A few side effects I leave unasserted on purpose. Whether Add or Remove also updates FantasyPercent is not promised, so the tests only read the percentage directly after RecalcHolding or after Reset. The helpers name std::vector themselves, so the file should include that header instead of relying on another one to bring it in. The comment at the top should mention the rows, since they are now part of what the file tests.

@@ -1,6 +1,7 @@
-// Tests of the advisers: what their tables of animals, questions and advice must fulfil, the plan of a tank, and the
-// log of a diagnosis with its printed sheet.
+// Tests of the advisers: what their tables of animals, questions and advice must fulfil, the plan of a tank and its
+// rows, and the log of a diagnosis with its printed sheet.
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
         for (int other = one + 1; other <= count; ++other)
             pairs += CompatLetter(water, one, other) != CompatLetter(water, other, one);
     return pairs;
+}
+
+/// A plan with one animal of one inch for each number, in that order.
+FantasyPlan planOf(const std::vector<int> &animals)
+{
+    FantasyPlan plan;
+    for (const int animal : animals)
+        plan.FantasyTank.push_back({animal, 1, 1});
+    return plan;
+}
+
+/// The animal numbers of a plan, row by row.
+std::vector<int> numbersIn(const FantasyPlan &plan)
+{
+    std::vector<int> numbers;
+    for (const FantasyRow &row : plan.FantasyTank)
+        numbers.push_back(row.AnimalNo);
+    return numbers;
 }
 
 /// Collects the pages and the diagnoses (the leaves of the tree) that the answers lead to.
@@ -81,22 +100,36 @@
         FantasyPlan plan;
         plan.RecalcHolding(gallons, water, wetDry, taller);
         EXPECT_EQ(plan.FantasyHolding, holds);
+        EXPECT_EQ(plan.FantasyPercent, 0) << "no animals yet";
     }
     FantasyPlan plan{.FantasyTank = {{15, 1, 1}}};
     plan.RecalcHolding(1, WaterKind::Salt, false, false); // such a tank holds nothing
     EXPECT_EQ(plan.FantasyPercent, 125);
 }
 
+TEST(FantasyPlan, PercentFollowsTheInchesUpToItsLimit)
+{
+    // Each tuple gives the inches in a saltwater tank that holds 30, and the expected percentage. The holding is in
+    // whole inches, so the percentage may be off by a little.
+    for (const auto &[inches, percent] : {std::tuple{0.0, 0.0}, {15.0, 50.0}, {60.0, 125.0}, {-15.0, -50.0}}) {
+        FantasyPlan plan{.FantasyTank = {{15, 1, inches}}};
+        plan.RecalcHolding(55, WaterKind::Salt, true, true);
+        EXPECT_NEAR(plan.FantasyPercent, percent, 2) << inches << " inches";
+    }
+}
+
 TEST(FantasyPlan, WarnsAboutAnimalsThatDoNotFit)
 {
     // Builds a plan from the animals already present, adds the selected one, and joins the three
     // warnings with "|". Each name in a warning ends in ", ".
     const auto warnings = [](WaterKind water, const std::vector<int> &before, int animal, double howMany) {
-        FantasyPlan plan;
+        FantasyPlan plan = planOf(before);
         plan.SelectedAnimal = animal;
-        for (const int present : before)
-            plan.FantasyTank.push_back({present, 1, 1});
         const AddWarnings told = plan.Add(water, howMany, 1);
+        std::vector<int> after = before;
+        after.push_back(animal);
+        EXPECT_EQ(numbersIn(plan), after) << "a warning keeps no animal out";
+        EXPECT_EQ(plan.FantasyTank.back().HowMany, howMany);
         return QString(QString::number(told.crowdsOwnKind) + '|' + told.maybe + '|' + told.incompatible);
     };
     EXPECT_EQ(warnings(WaterKind::Salt, {}, 2, 2), "1|Angelfish (Full size), |");
@@ -106,6 +139,44 @@
     // order.
     EXPECT_EQ(warnings(WaterKind::Salt, {2}, 13, 2), "0||") << "asked the other way round";
     EXPECT_EQ(warnings(WaterKind::Fresh, {48, 50, 31}, 44, 1), "0|Oscars, Snakeheads, |Tiger Barbs, Zebra Danios, ");
+}
+
+TEST(FantasyPlan, RemovesOneRowNotOneKindOfAnimal)
+{
+    FantasyPlan plan{.FantasyTank = {{15, 2, 3}, {14, 0.5, 4}, {15, -1, 1}}};
+    EXPECT_EQ(plan.FantasyInches(), 7) << "6 + 2 - 1";
+    plan.Remove(2);
+    EXPECT_EQ(numbersIn(plan), (std::vector<int>{15, 14})) << "the other row of animal 15 stays";
+    EXPECT_EQ(plan.FantasyInches(), 8);
+    plan.Remove(0);
+    EXPECT_EQ(numbersIn(plan), (std::vector<int>{14}));
+    EXPECT_EQ(plan.FantasyInches(), 2);
+}
+
+TEST(FantasyPlan, IsFullWithItsLastRow)
+{
+    FantasyPlan plan = planOf(std::vector<int>(FantasyPlan::mostRows - 1, 15));
+    EXPECT_FALSE(plan.isFull());
+    plan.SelectedAnimal = 14;
+    plan.Add(WaterKind::Salt, 1, 1);
+    EXPECT_TRUE(plan.isFull());
+    EXPECT_EQ(plan.FantasyCount(), 50);
+    plan.Remove(0);
+    EXPECT_FALSE(plan.isFull()) << "a removed row makes room";
+}
+
+TEST(FantasyPlan, ResetLeavesAnEmptyTankOf55Gallons)
+{
+    FantasyPlan plan = planOf({15, 14});
+    plan.SelectedAnimal = 14;
+    plan.FantasyGallons = 20;
+    plan.RecalcHolding(plan.FantasyGallons, WaterKind::Salt, true, true);
+    plan.Reset();
+    EXPECT_TRUE(plan.FantasyTank.empty());
+    EXPECT_EQ(plan.SelectedAnimal, 0);
+    EXPECT_EQ(plan.FantasyGallons, 55);
+    EXPECT_EQ(plan.FantasyHolding, 0);
+    EXPECT_EQ(plan.FantasyPercent, 0);
 }
 
 TEST(Diagnosis, EveryPageAndDiagnosisIsReachable)
